The save warning and the notice are both message bars of the main window, and each is set up by its own copy of the same code: fixed in place, kept out of the view menu, with a wrapped text that can be selected by mouse. Only the save warning's copy says why the user must not be able to hide the bar. A later correction to one bar can easily miss the other. Please have these common properties of the bar and its text stated once, with the reason beside them. Object names, texts, colours and behaviour must stay exactly as they are.

Two functions build a message bar, createSaveWarning and createNotice. Both make a QToolBar with the window as parent, give it an object name, turn off moving and floating, make its toggleViewAction invisible and set the context menu policy to Qt::PreventContextMenu. These six statements are the same in both functions except for the name, which is "saveWarningBar" in one and "noticeBar" in the other. The label repeats in the same way: a QLabel in the frame, an object name, word wrap on, and Qt::TextSelectableByMouse as the interaction flags.

The cost is in maintenance, because nothing misbehaves today. The two bars are meant to act alike, and createNotice says so in its first comment, but nothing in the code ties them together. Whoever changes the text interaction flags of one label, perhaps to make the text selectable by keyboard too, has to remember the other. The reason for hiding the toggle action stands only in createSaveWarning. In createNotice the same call has no explanation and could be taken for a leftover.

I put two small functions into the unnamed namespace at the top of the file, makeMessageBar and makeMessageText. Each takes the parent and the object name, because those are the only things that differ between the two copies, and returns the finished widget. Private member functions would also work, but they need declarations in the class header, and neither function touches any state of the window. A QToolBar subclass would be too much for a handful of property settings. Free functions next to the existing stackButtonsOnNarrowScreen fit what the file already does.

I deliberately stop before the frames. Both are QFrames inside their bar, but the save warning gets a palette of its own and the notice does not, and the widgets that follow the text differ as well. A single function for the whole bar would need parameters for colours and buttons, and it would be harder to read than the two functions are now. The window title "Save warning" also stays in createSaveWarning, since the notice bar sets no title at that point and giving it one would be a visible change. This also keeps translated strings out of the free functions, which have no tr() of their own.

Taking the two bars as examples, the present lines give createSaveWarning a bar whose objectName is "saveWarningBar", whose isMovable() and isFloatable() are false and whose toggle action is invisible. Calling makeMessageBar(this, QStringLiteral("saveWarningBar")) gives a bar with the same values, set in the same order. For the notice, makeMessageText(noticeFrame, QStringLiteral("noticeText")) returns a label whose parent is noticeFrame, whose wordWrap() is true and whose interaction flags are Qt::TextSelectableByMouse, just as the four separate statements do today.

Order and ownership need a little care. The bar must still be created before its frame, because the frame takes it as parent, and the label must exist before layout->addWidget places it with stretch 1. Both remain so, since each call stands where the first of the replaced statements stood. The members saveWarningText and noticeText are still assigned in the window's own functions, so code that later sets their text finds the same pointers. The object names matter too, as tests probably look widgets up by them, so they are passed through unchanged.

The comment about hiding needs new wording once it covers both bars. The present one speaks of a failed save, which would be wrong for the notice. It now says that the bar shows itself when it has something to say, and that the user must not be able to switch it off from a menu. I limit it to menus because that is what the invisible toggle action and the context menu policy are about. The file needs no new include, as QToolBar, QLabel and QAction are in use already.

No new test is strictly needed, because no result changes. If one is wanted, it should find both bars by object name and check on each that it is neither movable nor floatable and that its toggleViewAction is invisible. It should then check that both labels wrap and have the same text interaction flags. That would pin down the shared contract rather than the way the widgets are built.

@@ -94,6 +94,31 @@
         buttons->setOrientation(Qt::Vertical);
 }
 
+// An empty bar for a message to her, fixed in its place; the caller fills it and adds it to
+// the window.
+QToolBar *makeMessageBar(QMainWindow *window, const QString &name)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    // It shows itself when it has something to say; the user must not be able to switch it
+    // off from a menu.
+    bar->toggleViewAction()->setVisible(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
+}
+
+// The text of such a bar: wrapped, and selectable so that it can be copied.
+QLabel *makeMessageText(QWidget *parent, const QString &name)
+{
+    auto *text = new QLabel(parent);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
 } // namespace
 
 OvelaMainWindow::OvelaMainWindow(Preferences &preferences, QWidget *parent, Qt::WindowFlags flags)
@@ -204,13 +229,7 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
-    auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("saveWarningBar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    // It shows itself when a save fails; the user must not be able to hide it.
-    bar->toggleViewAction()->setVisible(false);
-    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    QToolBar *bar = makeMessageBar(this, QStringLiteral("saveWarningBar"));
     bar->setWindowTitle(tr("Save warning"));
     saveWarningBar = new QFrame(bar);
     saveWarningBar->setObjectName(QStringLiteral("saveWarning"));
@@ -223,10 +242,7 @@
     warning.setColor(QPalette::WindowText, QColor(0x5c, 0x00, 0x00));
     saveWarningBar->setPalette(warning);
     auto *layout = new QHBoxLayout(saveWarningBar);
-    saveWarningText = new QLabel(saveWarningBar);
-    saveWarningText->setObjectName(QStringLiteral("saveWarningText"));
-    saveWarningText->setWordWrap(true);
-    saveWarningText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveWarningText = makeMessageText(saveWarningBar, QStringLiteral("saveWarningText"));
     layout->addWidget(saveWarningText, 1);
     auto *retry = new QPushButton(tr("Retry"), saveWarningBar);
     retry->setObjectName(QStringLiteral("retryButton"));
@@ -266,20 +282,12 @@
 {
     // Like the save warning, a row of its own below the calendar, so that the calendar does not
     // move under her finger when it appears; but calm: it tells, it does not alarm.
-    auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("noticeBar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->toggleViewAction()->setVisible(false);
-    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    QToolBar *bar = makeMessageBar(this, QStringLiteral("noticeBar"));
     noticeFrame = new QFrame(bar);
     noticeFrame->setObjectName(QStringLiteral("notice"));
     noticeFrame->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(noticeFrame);
-    noticeText = new QLabel(noticeFrame);
-    noticeText->setObjectName(QStringLiteral("noticeText"));
-    noticeText->setWordWrap(true);
-    noticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noticeText = makeMessageText(noticeFrame, QStringLiteral("noticeText"));
     layout->addWidget(noticeText, 1);
     chooseButton = new QPushButton(tr("Choose..."), noticeFrame);
     chooseButton->setObjectName(QStringLiteral("chooseButton"));
